On the records page, the bottom row of the daily table (場所中最大) gives the tournament's highest score, lowest score, largest climb and largest fall. The 該当者 cell beside each of those figures is always blank, so a reader has to scan the day rows to find out who holds the record.

Please name the holders there, linked the same way as in the day rows. If the day rows name different participants for the same figure, show them all, each one once. Before the second day the row should stay blank as it is now, and the figures themselves must not change.

The closing row of the daily table goes through the four values `top`, `low`, `rise` and `fall`. For each it writes one cell with the number and one cell holding a literal space. From day 2 on, the reader therefore sees the record but not its owner, although every day row above puts a participant link beside the same kind of figure.

The cause is in what the loop remembers. `top` and the other three are plain ints, updated with `std::max` and `std::min`, so by the time the closing row is written only the numbers are left. The stored holder positions (`TopEntry`, `LowEntry`, `Riser` and `Faller`) are read once per day, passed to `holder` for that day's cell and then dropped. The data is already at hand, and the page only has to carry it along with the value.

The smallest fix would be an extra int beside each value, overwritten whenever the value improves. I reject that because ties across days are ordinary here: two participants can each post the same top score on different days. A single int would credit whichever day the comparison happened to favour and leave out the other participant, which is worse than a blank cell on a page about records. So each record needs a list of positions.

Four values with four lists and the same three-way comparison repeated would be noisy, so I put value and holders together in a small local class, `Extreme`. Its `offer` takes one day's value and stored position. A better value replaces the figure and clears the holders, an equal value adds its holder, and a worse value leaves everything as it was. The direction is a constructor argument, because `low` wants the smallest value and the other three want the largest.

The starting values stay at 0 for `top`, `rise` and `fall` and at 9999 for `low`, so the numbers in the row come out as they do now. Treating equality separately also covers a figure that never leaves its starting value. If every day's top score is 0, the first day is not better than 0 but equal to it, so its holder is still recorded. A strict greater-than test alone would miss that case and leave the cell blank.

For falls, the present code takes the maximum by magnitude with `std::abs(down)`, while the day's own cell prints `down` as stored. I keep both: `offer` receives the magnitude for `fall`, and the day cell still prints the stored number. A stored drop of -7 on day 2 and -5 on day 3 gives 7 in the closing row, as today, and the participant named beside it is now the one stored for day 2.

As an example of a tie, take three days with top scores 40, 52 and 52, stored against positions 3, 7 and 3. Today the row shows 52 followed by a cell containing a space. With the new class, day 1 sets the value to 40 with position 3. Day 2 is better, so the value becomes 52 and the list becomes just position 7. Day 3 is equal and adds position 3. The cell then holds the links for positions 7 and 3, separated by `<BR>`, in the order in which the days reached the figure.

If position 7 had also held the day 3 score, the `std::find` check would keep it in the list once, and the cell would show one link. I prefer that to repeating a name for every day, since the column asks who holds the record and the day rows above already say when. It also keeps the cell short when one participant matches the same best score again and again.

Some stored positions may name nobody, probably on a day when no one climbs or drops. `holders` passes every position through the `holder` function that the day rows use and skips empty results, so the links match those above and no stray `<BR>` appears. This relies on `holder` giving an empty string for such a position, which still has to be checked. If no link remains, the cell falls back to the single space it contains today.

The day condition needs care. The row currently leaves its numbers empty when `day < 2`, and day 1 does not enter the rise and fall maxima at all. After one day, `top` and `low` would already have holders, so printing them without a check would put names beside empty number cells. I therefore apply the same `day < 2` test to the holder cell and write the space there, which keeps the row exactly as it is at that stage.

The cell structure stays the same: two cells per record, both with class `ra`, so the table keeps its column count. The day rows print the same content as before; I only read each position into a local first, so that the link and `offer` use one value. `std::find` calls for `<algorithm>` and the position list for `<vector>`, and I include both directly. The signature of `records` does not change, so the publisher's call that writes `Records.html` needs nothing. That page will differ from day 2 on, which is the purpose.

A test should build a few days of records and look at the closing row. The cases worth pinning down are a single best day, two participants tied on different days, one participant tied with themselves, a fall stored as a negative number, and a figure whose stored positions name nobody, which must give the space. One more should use a single tallied day and confirm that the row still has no numbers and no names. A comparison with a saved copy of the whole page, if there is one, would need its holder cells brought up to date.

@@ -15,7 +15,9 @@
 #include "store/Contest.h"
 #include "store/RecordFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kc::pages {
 
@@ -45,6 +47,51 @@
 {
     return QString::number(v);
 }
+
+// One record of the whole tournament: the best value of the days offered to it and the stored
+// positions of the entries that reached it.
+class Extreme
+{
+public:
+    enum class Keep { Highest, Lowest };
+
+    Extreme(Keep keep, int start) : m_keep(keep), m_value(start) { }
+
+    // A better value replaces the holders so far, an equal one adds its holder, and a worse one
+    // changes nothing.
+    void offer(int value, int position)
+    {
+        const bool better = m_keep == Keep::Highest ? value > m_value : value < m_value;
+        if (better) {
+            m_value = value;
+            m_positions.clear();
+        } else if (value != m_value) {
+            return;
+        }
+        // An entry that reaches the value on several days is kept once.
+        if (std::find(m_positions.begin(), m_positions.end(), position) == m_positions.end())
+            m_positions.push_back(position);
+    }
+
+    int value() const { return m_value; }
+
+    // The holders' links in the order of the days, one per line; a space when there is none.
+    QString holders(const Contest &c) const
+    {
+        QStringList links;
+        for (int position : m_positions) {
+            const QString link = holder(c, position);
+            if (!link.isEmpty())
+                links += link;
+        }
+        return links.isEmpty() ? QStringLiteral(" ") : links.join(QStringLiteral("<BR>"));
+    }
+
+private:
+    Keep m_keep;
+    int m_value;
+    std::vector<int> m_positions;
+};
 
 } // namespace
 
@@ -70,15 +117,17 @@
 
     // low starts at 9999 so that the first day's lowest score replaces it; top, rise and fall
     // start at 0.
-    int top = 0, low = 9999, rise = 0, fall = 0;
+    Extreme top(Extreme::Keep::Highest, 0), low(Extreme::Keep::Lowest, 9999);
+    Extreme rise(Extreme::Keep::Highest, 0), fall(Extreme::Keep::Highest, 0);
     for (int j = 1; j <= day; ++j) {
         const QString cc = rowClass('c', j - 1);
         const int t = daily.at(DailyRecords::TopScore, j), l = daily.at(DailyRecords::LowScore, j);
-        top = std::max(top, t);
-        low = std::min(low, l);
+        const int topEntry = daily.at(DailyRecords::TopEntry, j),
+                  lowEntry = daily.at(DailyRecords::LowEntry, j);
+        top.offer(t, topEntry);
+        low.offer(l, lowEntry);
         out += rowOpen() + cell(cc, dayLabel(j)) + cell(cc, number(t))
-            + cell(cc, holder(c, daily.at(DailyRecords::TopEntry, j))) + cell(cc, number(l))
-            + cell(cc, holder(c, daily.at(DailyRecords::LowEntry, j)));
+            + cell(cc, holder(c, topEntry)) + cell(cc, number(l)) + cell(cc, holder(c, lowEntry));
         // Day 1 shows no rise or fall: its four cells stay empty, and it does not enter the rise
         // and fall maxima.
         if (j == 1) {
@@ -87,19 +136,23 @@
         } else {
             const int up = daily.at(DailyRecords::MaxRise, j),
                       down = daily.at(DailyRecords::MaxFall, j);
-            rise = std::max(rise, up);
+            const int riser = daily.at(DailyRecords::Riser, j),
+                      faller = daily.at(DailyRecords::Faller, j);
+            rise.offer(up, riser);
             // The fall maximum is taken by magnitude, so a stored drop of -7 counts as 7, while
             // the day's cell shows the value as stored.
-            fall = std::max(fall, std::abs(down));
-            out += cell(cc, number(up)) + cell(cc, holder(c, daily.at(DailyRecords::Riser, j)))
-                + cell(cc, number(down)) + cell(cc, holder(c, daily.at(DailyRecords::Faller, j)));
+            fall.offer(std::abs(down), faller);
+            out += cell(cc, number(up)) + cell(cc, holder(c, riser)) + cell(cc, number(down))
+                + cell(cc, holder(c, faller));
         }
         out += rowClose();
     }
     out += rowOpen() + QStringLiteral("      <TD class=c10>場所中最大</TD>") + CrLf;
     const QString ra = QStringLiteral("class=ra");
-    for (int v : {top, low, rise, fall})
-        out += cell(ra, day < 2 ? QString() : number(v)) + cell(ra, QStringLiteral(" "));
+    // Before day 2 the row names nobody, just as it shows no figures.
+    for (const Extreme *best : {&top, &low, &rise, &fall})
+        out += cell(ra, day < 2 ? QString() : number(best->value()))
+            + cell(ra, day < 2 ? QStringLiteral(" ") : best->holders(c));
     out += rowClose() + tableClose();
 
     // A negative perfect count is treated as 0, and records beyond the count are dropped, so the
